WritePng can only store a frame under a file name, so piping a rendered frame into an image viewer or comparison tool needs a temporary file. Let the path "-" mean standard output, as command-line tools commonly do, with failed writes still reported as false.

WritePng hands `path.c_str()` straight to `cairo_surface_write_to_png`, which treats any string as a file name. Passing "-" today therefore creates a file called `-` in the working directory and returns true, while nothing reaches standard output. The frame tool returns the result of WritePng directly, so supporting "-" here probably makes it available there without a new parameter. I still have to check that the tool passes the path on unaltered and prints no text to standard output, because such text would corrupt the PNG stream.

Cairo already offers `cairo_surface_write_to_png_stream`, which encodes the same surface and passes the bytes to a callback. I prefer that to opening `/dev/stdout` as a path, which is not available on every platform. The callback needs no state, so a captureless lambda beside the call is enough. It uses `std::fwrite` and returns `CAIRO_STATUS_WRITE_ERROR` on a short write, which makes cairo stop and report failure.

Buffering is the subtle part. `std::fwrite` can succeed while the bytes are still in the stdio buffer, so a full disk behind a redirect might only show up at exit, after WritePng has returned true. I therefore flush `stdout` and count a failed flush as a failed write. Bytes that went out before an error cannot be taken back, so the return value is what a caller must rely on. The surface is destroyed on both routes, since that call follows the branch.

With "out.png", the present and the new code both make the same `cairo_surface_write_to_png` call. With "-", the new code sends the PNG to standard output and creates no file. Anyone who really wants a file of that name can pass "./-", because only the exact string "-" is special. A test should capture standard output for a small frame, check that it starts with the PNG signature and that no file `-` appears, and confirm that an ordinary path still produces a file. The opening comment says that WritePng stores what was read, so it should name both destinations.

@@ -2,13 +2,15 @@
  * Draws a game state without a window and hands the result back as pixels or a PNG file.
  * OpenFrameRenderer has to succeed first, because ComposeInto builds the back buffer from the
  * source device context made there; RenderFrame then composes and reads back, and WritePng stores
- * what it read. Images and device contexts belong to the GameState, while the GDI+ token and flag
- * are shared by the whole process, so closing one state stops GDI+ for the others too.
+ * what it read, in a file or, for the path "-", on standard output. Images and device contexts
+ * belong to the GameState, while the GDI+ token and flag are shared by the whole process, so
+ * closing one state stops GDI+ for the others too.
  */
 #include "frame/frame_render.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -110,7 +112,18 @@
         std::memcpy(data + static_cast<size_t>(y) * stride, &frame.pixels[static_cast<size_t>(y) * frame.width],
                     static_cast<size_t>(frame.width) * sizeof(uint32_t));
     cairo_surface_mark_dirty(surface);
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    bool written = false;
+    if (path == "-") {
+        const auto toStdout = [](void*, const unsigned char* bytes, unsigned int length) -> cairo_status_t {
+            return std::fwrite(bytes, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS
+                                                                   : CAIRO_STATUS_WRITE_ERROR;
+        };
+        // Flushed here so that a write error still held back by buffering counts as a failure.
+        written = cairo_surface_write_to_png_stream(surface, toStdout, nullptr) == CAIRO_STATUS_SUCCESS &&
+                  std::fflush(stdout) == 0;
+    } else {
+        written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
     cairo_surface_destroy(surface);
     return written;
 }
